The compiler tests check a failed Compile only in part. The length handed to OnError is never compared, the include and nesting cases do not look at the notification, and most of these tests do not ask whether the compiler can be used again. Please pin this down for syntax errors, refused includes, the 16 MiB define bound, excessive nesting and a stop inside an include. The reported failures should reach OnError once, matching GetError, and the next Compile should start clean. Also cover missing files, a folder, a large #hint and an error inside included text.

I start from what CScriptor promises when Compile fails. It returns null, calls OnError once unless a derived class stopped the compile, and leaves the message, offset and length readable through GetError. A host can rely on either channel, so the two must agree. The tests touch parts of this promise in different places, but they do not check it as a whole for each kind of failure.

The clearest gap is in the test that places an error by the token start mode. WatchedScriptor records a message, an offset and a length, yet the test compares only the recorded message and offset. The length is checked only as GetError returns it. A compiler that passed a wrong length to OnError would therefore pass this test.

The other failure tests look at less. The include test uses a WatchedScriptor but never reads its errors. The nesting test uses a plain CScriptor, which records nothing. The define test checks the message and the offset from GetError, but neither the length nor the notification. A second call to OnError, or a missing one, would go unnoticed in all three.

The second need concerns what follows a failure. The nesting test makes a new compiler for every case, and the define test makes one for every number of uses. Neither can show that the depth or the amount of text brought in starts from zero after a failure. Hosts keep a CScriptor and compile several texts with it, so a leftover from one bad script would harm the next good one.

I could repeat the missing comparisons in each test, but that is how the length came to be forgotten. I prefer one function, ExpectFailure, which clears the record, compiles the text, reads GetError and compares all three fields with the single notification. It returns what GetError gave, so each test still states the message and position it expects. It does not take an error code, because the code is known for some texts and not for others, and the tests that know it check it themselves.

A second function, ExpectStillCompiles, covers the aftermath. It compiles a small main that returns 7, expects an empty error text and no further notification, and runs the program. Running it matters, because a non-null program alone would not show that the generated code is sound after an interrupted compile.

Take the text of two blanks, a newline, two blanks and "bad". In mode 0 the failure has offset 0 and length 8, and in mode 1 it has offset 5 and length 3. If OnError received length 0 in mode 1, the present checks would still pass, since they never read the recorded length. With ExpectFailure, 0 is compared with 3 and the test fails. I also read the offset and the length with the other pointer null, so that the form the define test uses today stays covered.

For the define bound, the present loop compiles 16 and 17 uses, each with its own compiler. I want a single compiler to take 16 uses, fail at 17 and then take 16 again. If the amount were kept between compiles, the last text would fail at once, whereas today's arrangement cannot reveal that. The message and the position at the last "BIG" remain as they are checked now. CScriptor declares no member for this amount, so it probably belongs to the single compilation.

The nesting test gets the same treatment. One compiler in mode 0 goes through all the cases at a depth of 100000 and must compile the small main after each of them. It then compiles the texts with 60 brackets and 60 blocks, so a depth that was not restored would show up. I also expect the failing token to end before the end of the text, because the bound has to stop the sweep while text remains. I do not assert the exact depth, which is an implementation choice.

A define or a function from a failed text deserves a test of its own. The text defines X and a function f and ends in a stray name, so the compiler has taken in both before it fails. The next text declares a variable X and a function f. A surviving define would turn the declaration into "Int 1 = 2", and a surviving f would be a second definition. The same text calls Keep, which shows that a function registered by the host outlives the failure.

The stop inside an include is the exception to the rule, because it must not reach OnError, so ExpectFailure does not fit there. I count the calls of OnIncludedToken instead. The first call throws, so the count must be exactly 1. The small main contains no include and must leave the count alone. With the stop switched off, the same text has to compile, and "Int a = 1;" has five tokens, so I expect at least five calls. An exact number would also fix whether the end of the file counts, which nobody needs.

An error inside an included file needs care, because GetError gives an offset in the text that was being scanned. The included text has "bad" at offset 5 with length 3, while offset 5 of the outer text falls inside the #include directive itself. The expected position can therefore only come from the included text. The small main afterwards shows that the scanner has returned to ordinary text.

In the include test, the comment compares the refused files with a missing one, but no missing file is among the cases. I add it for both directives, and a folder for #include, since that is not a regular file either. The comment on #hint says that a large file is no fault, and this too is unchecked. A hint on the 17 MiB file should compile and give a total of 17 * 1024 * 1024 bytes. In the hint test, a failed compile that names the file of ten bytes must not add to the next total, which should be 10 and not 20.

All of this stays within the tests, and the compiler needs no change. Most expectations come from the interface's own comments or from the checks that already stand beside them. Where I am less certain, such as the error code of a stray name after a function, I expect only that the compile fails and that both channels report the same failure.

@@ -34,6 +34,8 @@
   };
   std::vector<Error> errors;
   bool stopInInclude = false;
+  // The calls of OnIncludedToken, counted over all compiles until a test sets it back.
+  int includedTokens = 0;
 
   using CScriptor::GetHintTotal;
 
@@ -45,6 +47,7 @@
     return 0;
   }
   void OnIncludedToken() override {
+    ++includedTokens;
     // The exception is the error code itself; Compile catches it, returns null and leaves the code
     // for GetErrorCode.
     if (stopInInclude) throw kStoppedByUser;
@@ -91,6 +94,37 @@
   gKept = PointerFromSlot<const char>(machine.GetSlot(machine.GetFrame() - 1));
 }
 
+// Compiles `text`, which must fail, and checks that the failure is told once and alike: OnError
+// gets the message, offset and length that GetError gives afterwards. Returns what GetError gave.
+WatchedScriptor::Error ExpectFailure(WatchedScriptor& scriptor, const std::string& text) {
+  scriptor.errors.clear();
+  EXPECT_FALSE(scriptor.Compile(text.c_str(), false));
+  // No right answer is -1, so a GetError that left these alone would be noticed.
+  WatchedScriptor::Error error{"", -1, -1};
+  error.message = scriptor.GetError(&error.offset, &error.length);
+  EXPECT_NE(error.message, "");
+  EXPECT_EQ(scriptor.errors.size(), 1u);
+  for (const WatchedScriptor::Error& told : scriptor.errors) {
+    EXPECT_EQ(told.message, error.message);
+    EXPECT_EQ(told.offset, error.offset);
+    EXPECT_EQ(told.length, error.length);
+  }
+  return error;
+}
+
+// After a failure the same compiler must take a sound text, without a trace of the old error, and
+// make a program that runs.
+void ExpectStillCompiles(WatchedScriptor& scriptor) {
+  const std::size_t errorsBefore = scriptor.errors.size();
+  const std::unique_ptr<CProgram> program = scriptor.Compile("Int main() { return 7; }", false);
+  ASSERT_TRUE(program) << scriptor.GetError(nullptr, nullptr);
+  EXPECT_STREQ(scriptor.GetError(nullptr, nullptr), "");
+  EXPECT_EQ(scriptor.errors.size(), errorsBefore);
+  CMachine machine;
+  ASSERT_TRUE(machine.Run(*program, "main")) << machine.GetErrorText();
+  EXPECT_EQ(machine.GetA(), 7);
+}
+
 TEST(ScriptorTest, RegisteredNamesAreUniqueWithoutRegardToCase) {
   CScriptor scriptor(0);
   const int text[] = {CScriptor::kStringCode};
@@ -133,17 +167,18 @@
   // as part of it, giving offset 0 and length 8; mode 1 gives offset 5 and length 3.
   for (auto [mode, offset, length] : {std::tuple{0, 0, 8}, std::tuple{1, 5, 3}}) {
     WatchedScriptor scriptor(mode);
-    EXPECT_FALSE(scriptor.Compile(text, false));
-    // No right answer is -1, so a GetError that left these alone would be noticed.
-    int errorOffset = -1;
-    int errorLength = -1;
-    EXPECT_STREQ(scriptor.GetError(&errorOffset, &errorLength), "Syntax Error");
-    EXPECT_EQ(scriptor.GetErrorCode(), kSyntaxError);
-    EXPECT_EQ(errorOffset, offset) << mode;
-    EXPECT_EQ(errorLength, length) << mode;
-    ASSERT_EQ(scriptor.errors.size(), 1u);
-    EXPECT_EQ(scriptor.errors[0].message, "Syntax Error");
-    EXPECT_EQ(scriptor.errors[0].offset, offset);
+    const WatchedScriptor::Error error = ExpectFailure(scriptor, text);
+    EXPECT_EQ(error.message, "Syntax Error") << mode;
+    EXPECT_EQ(scriptor.GetErrorCode(), kSyntaxError) << mode;
+    EXPECT_EQ(error.offset, offset) << mode;
+    EXPECT_EQ(error.length, length) << mode;
+    // A caller may ask for the offset or the length alone.
+    int alone = -1;
+    EXPECT_STREQ(scriptor.GetError(&alone, nullptr), "Syntax Error");
+    EXPECT_EQ(alone, offset) << mode;
+    EXPECT_STREQ(scriptor.GetError(nullptr, &alone), "Syntax Error");
+    EXPECT_EQ(alone, length) << mode;
+    ExpectStillCompiles(scriptor);
   }
 }
 
@@ -157,6 +192,24 @@
   // The one error is that of the first text, where x is unknown. Had the define survived, the
   // third text would have read "Int 1 = 2" and added another.
   EXPECT_EQ(scriptor.errors.size(), 1u);
+}
+
+TEST(ScriptorTest, AFailedCompileLeavesNothingOfItsText) {
+  WatchedScriptor scriptor;
+  const int text[] = {CScriptor::kStringCode};
+  ASSERT_TRUE(scriptor.RegisterFunction("Keep", CScriptor::kVoidCode, text, 1, Keep));
+  // The fault comes last, so the define and the function have been taken in before it.
+  ExpectFailure(scriptor, "#define X 1\nInt f() { return X; }\nbad");
+  // A define left over would make this "Int 1 = 2", and a function left over would make f a second
+  // definition. Keep belongs to the host and not to the text, so it must still be there.
+  const std::unique_ptr<CProgram> program =
+      scriptor.Compile("Int f() { Int X = 2; Keep(\"kept\"); return X; }", false);
+  ASSERT_TRUE(program) << scriptor.GetError(nullptr, nullptr);
+  gKept.clear();
+  CMachine machine;
+  ASSERT_TRUE(machine.Run(*program, "f")) << machine.GetErrorText();
+  EXPECT_EQ(machine.GetA(), 2);
+  EXPECT_EQ(gKept, "kept");
 }
 
 TEST(ScriptorTest, EveryFunctionCanBeRunByName) {
@@ -234,6 +287,10 @@
   EXPECT_EQ(scriptor.GetHintTotal(), 20u);
   ASSERT_TRUE(scriptor.Compile("", false));
   EXPECT_EQ(scriptor.GetHintTotal(), 0u);
+  // What a failed compile has counted does not go into the next total: 10 bytes and not 20.
+  ExpectFailure(scriptor, "#hint \"ten.txt\"\nbad");
+  ASSERT_TRUE(scriptor.Compile("#hint \"ten.txt\"", false));
+  EXPECT_EQ(scriptor.GetHintTotal(), 10u);
 }
 
 TEST(ScriptorTest, ADerivedCompilerCanStopInsideAnInclude) {
@@ -243,11 +300,38 @@
   scriptor.stopInInclude = true;
   // The include stands inside a function body, so the exception leaves the compiler in the middle
   // of a function.
-  EXPECT_FALSE(scriptor.Compile(("Void main() {\n#include \"" + path + "\"\n}").c_str(), false));
+  const std::string text = "Void main() {\n#include \"" + path + "\"\n}";
+  EXPECT_FALSE(scriptor.Compile(text.c_str(), false));
   EXPECT_EQ(scriptor.GetErrorCode(), kStoppedByUser);
+  // The first included token stops the compile, so no other is scanned.
+  EXPECT_EQ(scriptor.includedTokens, 1);
   // A stop asked for by the derived class is no fault of the script, so it is not reported through
   // OnError.
   EXPECT_TRUE(scriptor.errors.empty());
+  // A text without an include makes no call, even with the stop still asked for.
+  ExpectStillCompiles(scriptor);
+  EXPECT_EQ(scriptor.includedTokens, 1);
+  // Left to finish, the same text compiles. The file has five tokens; whether its end is counted
+  // too is left open.
+  scriptor.stopInInclude = false;
+  scriptor.includedTokens = 0;
+  EXPECT_TRUE(scriptor.Compile(text.c_str(), false)) << scriptor.GetError(nullptr, nullptr);
+  EXPECT_GE(scriptor.includedTokens, 5);
+}
+
+TEST(ScriptorTest, PlacesAnErrorInsideAnIncludeByTheIncludedText) {
+  IncludeFolder folder;
+  folder.Write("bad.inc", "  \n  bad\n");
+  WatchedScriptor scriptor;
+  scriptor.includeFolder = folder.Path();
+  // "bad" starts at 5 in the included text. In the outer text that offset lies inside the
+  // directive, where no token starts.
+  const WatchedScriptor::Error error = ExpectFailure(scriptor, "#include \"bad.inc\"\n");
+  EXPECT_EQ(scriptor.GetErrorCode(), kSyntaxError);
+  EXPECT_EQ(error.message, "Syntax Error");
+  EXPECT_EQ(error.offset, 5);
+  EXPECT_EQ(error.length, 3);
+  ExpectStillCompiles(scriptor);
 }
 
 // A device would be read without end and a FIFO would wait for a writer: neither, nor
@@ -267,41 +351,51 @@
     const char* directive;
     std::string path;
   };
-  // #hint reads only a file's size, so a large one is no fault of it.
-  const Case kCases[] = {{"#include", "/dev/zero"}, {"#include", fifo}, {"#include", large},
+  const std::string missing = folder.Path() + "/missing.inc";
+  // The missing file is the failure that the others are to equal. A folder is no regular file
+  // either.
+  const Case kCases[] = {{"#include", missing},     {"#hint", missing},
+                         {"#include", "/dev/zero"}, {"#include", fifo},
+                         {"#include", large},       {"#include", folder.Path()},
                          {"#hint", "/dev/zero"},    {"#hint", fifo}};
   WatchedScriptor scriptor;
   for (const Case& c : kCases) {
     const std::string text = std::string(c.directive) + " \"" + c.path + "\"";
-    EXPECT_FALSE(scriptor.Compile(text.c_str(), false)) << text;
-    EXPECT_EQ(scriptor.GetErrorCode(), kFormattedText) << text;
-    // The message names the path as the directive gave it. One side is a std::string, so the texts
-    // are compared and not the pointers.
-    EXPECT_EQ(scriptor.GetError(nullptr, nullptr), "Cannot include file " + c.path) << text;
-  }
+    SCOPED_TRACE(text);
+    const WatchedScriptor::Error error = ExpectFailure(scriptor, text);
+    EXPECT_EQ(scriptor.GetErrorCode(), kFormattedText);
+    // The message names the path as the directive gave it.
+    EXPECT_EQ(error.message, "Cannot include file " + c.path);
+    ExpectStillCompiles(scriptor);
+  }
+  // #hint reads only a file's size, so a large one is no fault of it.
+  const std::string hint = "#hint \"" + large + "\"";
+  EXPECT_TRUE(scriptor.Compile(hint.c_str(), false)) << scriptor.GetError(nullptr, nullptr);
+  EXPECT_EQ(scriptor.GetHintTotal(), 17u * 1024 * 1024);
 }
 
 // Each use of a define brings its replacement into the compile, and that text is
 // bounded in all, as included text is: a define of 1 MiB may stand 16 times, not 17.
 TEST(ScriptorTest, DefineUsesBringInTextUpToTheBound) {
   const std::string define = "#define BIG \"" + std::string(1024 * 1024, 'x') + "\"\n";
-  for (int uses : {16, 17}) {
+  const auto textWithUses = [&](int uses) {
     std::string text = define + "Void main() { String s;";
     // Each assignment is one more use of the define, and so about one more MiB of replacement
     // text, while the script itself grows by only a few bytes.
     for (int i = 0; i < uses; ++i) text += " s = BIG;";
-    text += " }";
-    WatchedScriptor scriptor;
-    const bool compiled = scriptor.Compile(text.c_str(), false) != nullptr;
-    EXPECT_EQ(compiled, uses == 16) << uses;
-    if (compiled) continue;
-    int offset = 0;
-    EXPECT_STREQ(scriptor.GetError(&offset, nullptr),
-                 "Cannot replace define BIG: includes and defines bring in more than 16 MiB");
-    // The last "BIG" in the text is the 17th use, the one that goes over the bound; the error is
-    // placed there and not at the define.
-    EXPECT_EQ(static_cast<std::size_t>(offset), text.rfind("BIG"));
-  }
+    return text + " }";
+  };
+  WatchedScriptor scriptor;
+  EXPECT_TRUE(scriptor.Compile(textWithUses(16).c_str(), false));
+  const std::string tooMany = textWithUses(17);
+  const WatchedScriptor::Error error = ExpectFailure(scriptor, tooMany);
+  EXPECT_EQ(error.message,
+            "Cannot replace define BIG: includes and defines bring in more than 16 MiB");
+  // The last "BIG" in the text is the 17th use, the one that goes over the bound; the error is
+  // placed there and not at the define.
+  EXPECT_EQ(static_cast<std::size_t>(error.offset), tooMany.rfind("BIG"));
+  // The bound is that of one compile: the same compiler may bring in the full amount again.
+  EXPECT_TRUE(scriptor.Compile(textWithUses(16).c_str(), false));
 }
 
 // Deeply nested text fails cleanly instead of exhausting the stack, and nesting
@@ -336,14 +430,20 @@
          return text;
        }},
   };
+  // One compiler serves all cases, so a depth that a failure left behind would tell in the next.
+  WatchedScriptor scriptor(0);
   for (const Case& c : kCases) {
-    CScriptor scriptor(0);
-    EXPECT_FALSE(scriptor.Compile(c.text(100000).c_str(), false)) << c.what;
+    SCOPED_TRACE(c.what);
+    const std::string text = c.text(100000);
+    const WatchedScriptor::Error error = ExpectFailure(scriptor, text);
     // The code tells the nesting bound from an ordinary syntax error, which would also make
     // Compile return null.
-    EXPECT_EQ(scriptor.GetErrorCode(), kOutOfMemory) << c.what;
-  }
-  CScriptor scriptor(0);
+    EXPECT_EQ(scriptor.GetErrorCode(), kOutOfMemory);
+    // The compile ends where the text gets too deep, with some of the text still unread.
+    EXPECT_GE(error.offset, 0);
+    EXPECT_LT(static_cast<std::size_t>(error.offset + error.length), text.size());
+    ExpectStillCompiles(scriptor);
+  }
   // Sixty levels of brackets or blocks must still compile, so the bound cannot be lowered to that
   // depth without failing here.
   EXPECT_TRUE(scriptor.Compile(kCases[0].text(60).c_str(), false));
